When a kept download is refused, the installer starts again from byte zero and gives no reason. A record that is too old, unreadable or invalid, one for another payload, a partial file shorter than its record claims, and a file that is not private all look the same from outside. A record that cannot be written, or a kept file that cannot be removed, also passes without a word from the store. Please have the store explain these cases on standard error, so that a lost resume can be diagnosed. An ordinary first run should stay quiet, and what is accepted or refused must not change.

The store decides in `Usable` whether an earlier run's files can be continued, and every negative answer there is a bare `std::nullopt`. The first condition alone joins three different facts: the record cannot be inspected, the partial file cannot be inspected, or the record is too old. The last one joins a failed parse, a different digest, a different size and a partial file that is too short. By the time the value is returned, the reason is gone.

That matters because the refusal has a visible cost. According to the comment at the top, `Find` removes both files when the record does not hold up, so the evidence disappears in the same call. Someone who expected a resume and got a full download has nothing left to examine. The reason therefore has to be given at the moment of the decision, while the sizes, the age and the parsed record are still at hand.

The class already has `Refusal()`, and I considered reusing it. It explains why `Open` failed, though, and filling it after a successful open would blur that meaning. `Usable` is also a `const` method, so it cannot assign to that member. Returning a reason next to the optional would change declarations that other files depend on. Standard error fits better, because the platform layer already uses it to name the places it passes over when it makes a run folder.

I keep the output in the store and leave `ParseKeptRecord` silent. The parser is also called directly by tests, and a fuzz target works on the same record functions, so printing from there would produce noise on input that is meant to be broken. The price is that every parse failure gets the single text "is not a valid record". I accept that, because it still separates a damaged record from an old one or one for another payload.

Refusing and reporting belong together, so `Usable` gets a small local lambda, `refuse`, that prints the reason and returns `std::nullopt`. Each check then becomes its own `if` with its own text. The order of the checks stays as it is: inspection, age, reading, parsing, payload identity, and finally the length of the partial file. When two things are wrong at once, the one checked first is named.

Take a record last modified exactly 604801 seconds before `nowSeconds`, in a store at `/tmp/store`. Today the age condition is true and the caller gets no value, with no output. With the new lines the caller still gets no value, and standard error carries "kept download in /tmp/store: not used, payload.state is 604801 seconds old, more than 604800". At an age of exactly 604800 seconds the comparison is false both before and after, because it remains a strict greater-than, so the record goes on to the next check.

The second example is a valid record for the right payload whose last range ends at 200, beside a partial file of 150 bytes. The present condition finds 150 less than 200 and returns nothing. The new one makes the same comparison and adds "payload.part holds 150 bytes, but the record claims bytes up to 200". With 200 bytes in the file there is no refusal and no line, and a record with no ranges still skips this check.

A failed inspection needs more care, because `InspectPrivateFile` gives no value both for a missing file and for one that is not acceptable. `FactsAt` looks at the entry itself without following a link, so `WhyNotKept` can tell a missing entry from one that is not a regular file, belongs to another user, has more than one link or is open to others. If none of these applies, perhaps because the entry changed between the two calls, the text only says that it could not be examined. These facts serve the message alone and never decide whether a file is used.

The most common negative answer is not a fault at all: on a first run neither file exists. Printing a line then would teach people to ignore the output. When `FactsAt` finds neither name, `Usable` returns without a word. If only one of the two exists, that is worth saying, since a partial file without its record cannot be continued.

Failures on the writing side deserve the same treatment. `Save` returns one `false` both for a store that is not open and for a replacement that fails. I keep both return values and report only the second case, because a store that was never opened has nothing to say about its record. If a caller saves repeatedly on a full disk, it will probably get one line for each failed attempt, which I find acceptable for a real fault. `ForgetRecord` and `Discard` currently ignore the result of `RemoveEntry`. Its contract is to return true when the entry is gone, so I report only a false result and take an entry that was already absent to count as gone, which is worth confirming in the implementation.

What goes into the text is limited on purpose. The `url` and `validator` come from outside, and an address can carry a query that should not end up in a terminal capture, so neither is printed. The digest of another payload is safe to show, because it is printed only after parsing, which requires 64 lower-case hex digits. The folder path is included so that the reader knows which store is meant.

Tests should capture standard error around `Find` and pin down the two examples, including the quiet boundary at 604800 seconds. They should also cover an empty store, which must print nothing, and a partial file without a record, which must name `payload.state` as missing. The existing expectations on returned values should hold unchanged, since each refusal still yields no value.

@@ -4,13 +4,15 @@
  * record, and strict helpers check every number, field and range. KeptBytes and MissingRanges turn
  * those ranges into what is held and what is still to fetch. KeptDownloadStore must be opened
  * first; until then its methods do nothing or report failure. Find checks the record through
- * Usable and removes both files whenever it does not hold up.
+ * Usable and removes both files whenever it does not hold up. Standard error then says why files
+ * that were there are not used, and which write or removal failed.
  */
 #include "download/KeptDownload.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Hex.h"
 #include "base/Text.h"
@@ -23,6 +25,38 @@
 constexpr std::string_view kMagic = "vantora-kept-download-v1";
 constexpr std::size_t kLongestRecord = 64 * 1024;
 constexpr std::size_t kMostRanges = 1024;
+
+// One line on standard error about the store in `folderPath`. A record's url and validator are
+// never part of it: they come from outside.
+void Report(const std::string& folderPath, const std::string& what)
+{
+    const std::string line = "kept download in " + folderPath + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why `name` did not pass platform::InspectPrivateFile. For the message only: it decides nothing.
+std::string WhyNotKept(int folder, const std::string& name)
+{
+    const auto facts = platform::FactsAt(folder, name);
+    if (!facts)
+        return name + " is missing";
+    if (!facts->regular)
+        return name + " is not a regular file";
+    if (!facts->ours)
+        return name + " belongs to another user";
+    if (facts->links > 1)
+        return name + " has " + std::to_string(facts->links) + " links";
+    if ((facts->mode & 077) != 0)
+        return name + " is open to other users";
+    return name + " could not be examined";
+}
+
+// Removes `name` and reports it when it stays.
+void RemoveOrReport(int folder, const std::string& folderPath, const std::string& name)
+{
+    if (!platform::RemoveEntry(folder, name))
+        Report(folderPath, name + " could not be removed");
+}
 
 // Plain decimal, no sign, no spaces, within 64 bits.
 std::optional<std::uint64_t> ParseNumber(std::string_view text)
@@ -215,39 +249,66 @@
 {
     const auto record = platform::InspectPrivateFile(m_nFolder, kRecordName);
     const auto partial = platform::InspectPrivateFile(m_nFolder, kPartialName);
-    // Both files must be inspectable and the record at most a week old by its modification time,
-    // measured against the caller's nowSeconds.
-    if (!record || !partial || nowSeconds - record->modifiedSeconds > kLongestKeptSeconds)
-        return std::nullopt;
+    const std::string recordName = kRecordName;
+    const auto refuse = [this](const std::string& why) {
+        Report(m_strFolder, "not used, " + why);
+        return std::nullopt;
+    };
+    // Both files must be inspectable. When neither is there, it is an ordinary first run and
+    // nothing is reported.
+    if (!record || !partial) {
+        if (!platform::FactsAt(m_nFolder, kRecordName) &&
+            !platform::FactsAt(m_nFolder, kPartialName))
+            return std::nullopt;
+        return refuse(WhyNotKept(m_nFolder, record ? kPartialName : kRecordName));
+    }
+    // The record is at most a week old by its modification time, measured against the caller's
+    // nowSeconds.
+    const std::int64_t age = nowSeconds - record->modifiedSeconds;
+    if (age > kLongestKeptSeconds)
+        return refuse(recordName + " is " + std::to_string(age) + " seconds old, more than " +
+                      std::to_string(kLongestKeptSeconds));
     const auto text = platform::ReadPrivateFile(m_nFolder, kRecordName, kLongestRecord);
     if (!text)
-        return std::nullopt;
+        return refuse(recordName + " (" + std::to_string(record->size) +
+                      " bytes) could not be read; the limit is " +
+                      std::to_string(kLongestRecord) + " bytes");
     auto kept = ParseKeptRecord(*text);
-    // Another payload's, or one whose file is shorter than the ranges it claims.
-    if (!kept || kept->sha256 != sha256 || kept->size != size ||
-        (!kept->ranges.empty() && partial->size < kept->ranges.back().end))
-        return std::nullopt;
+    if (!kept)
+        return refuse(recordName + " is not a valid record");
+    if (kept->sha256 != sha256 || kept->size != size)
+        return refuse(recordName + " is for another payload: " + std::to_string(kept->size) +
+                      " bytes, SHA-256 " + kept->sha256);
+    // A file shorter than the ranges its record claims.
+    if (!kept->ranges.empty() && partial->size < kept->ranges.back().end)
+        return refuse(std::string(kPartialName) + " holds " + std::to_string(partial->size) +
+                      " bytes, but the record claims bytes up to " +
+                      std::to_string(kept->ranges.back().end));
     return kept;
 }
 
 bool KeptDownloadStore::Save(const KeptDownload& kept)
 {
-    return m_nFolder >= 0 &&
-           platform::ReplacePrivateFile(m_nFolder, kRecordName, FormatKeptRecord(kept));
+    if (m_nFolder < 0)
+        return false;
+    if (platform::ReplacePrivateFile(m_nFolder, kRecordName, FormatKeptRecord(kept)))
+        return true;
+    Report(m_strFolder, std::string(kRecordName) + " could not be written");
+    return false;
 }
 
 void KeptDownloadStore::ForgetRecord()
 {
     if (m_nFolder >= 0)
-        platform::RemoveEntry(m_nFolder, kRecordName);
+        RemoveOrReport(m_nFolder, m_strFolder, kRecordName);
 }
 
 void KeptDownloadStore::Discard()
 {
     if (m_nFolder < 0)
         return;
-    platform::RemoveEntry(m_nFolder, kRecordName);
-    platform::RemoveEntry(m_nFolder, kPartialName);
+    RemoveOrReport(m_nFolder, m_strFolder, kRecordName);
+    RemoveOrReport(m_nFolder, m_strFolder, kPartialName);
 }
 
 }  // namespace download
